The line and rectangle tests each spell out by hand how they check the cursor a selected graphic asks for. The rectangle test loops over a table, with the point outside checked apart from it, while the line test repeats separate calls and does not check which handle, if any, lies at its cursor points. Have both state their cursor expectations in the same form, including places where the graphic asks for no cursor, with the handle number checked at each. A failure should name the coordinates. Keep every existing check, and leave the graphics unchanged.

Both tests ask a selected graphic the same two questions about a point: which handle is there, and which cursor is wanted. `HitHandle` answers the first with its return value. `UpdateCursor` answers the second in two parts, a bool saying whether the graphic claims the point and an `int&` that receives the cursor. Any complete check therefore needs a local variable, a call and a comparison, and each test has its own version of that sequence.

The line test declares one `cursor`, reuses it for three calls, and pairs each of the first two with an `EXPECT_EQ`. The rectangle test has a local `Case` struct and a loop with a fresh `cursor` in each round. After the loop it declares another `cursor` just for (200, 200), because its `Case` holds a plain `int cursor` and has no way to say that no cursor is expected. That missing value is why the negative case stands outside the table.

The remedy is to let the table express absence. A `HandleCase` with a `std::optional<int>` cursor covers both outcomes: a cursor number where the graphic claims the point, and `std::nullopt` where it does not. One function, `ExpectHandlesAndCursors`, then walks the cases for any `TGraphicObject`. Both `HitHandle` and `UpdateCursor` are virtual and const in that base, so a const reference is enough and no template is needed.

I considered using 0 to mean that no cursor is wanted, which would avoid the optional. It would blur two different results, though: a graphic that refuses the point, and one that claims it but leaves the variable at its initial 0. With the optional, the bool is compared with `has_value()` and the number is compared separately, so both facts the tests check today remain distinct. I also considered a small wrapper that only returns the cursor, but the rectangle loop would still be needed and the line test would still have its own sequence.

Take the line point (50, 9). Today the test only expects `UpdateCursor` to return false there. In the new form the case is handle 0 with `std::nullopt`: `HitHandle` must return 0, `UpdateCursor` must return false, and the cursor number is not compared, because the variable means nothing after a refusal. If the line wrongly claimed the point, the comparison of true with false would fail just as `EXPECT_FALSE` does now.

Take the rectangle corner (100, 50). Today the loop expects handle 4, a true return and `kCursorSizeNWSE`, and the new loop expects exactly the same three things. What differs is the trace attached to a failure: `SCOPED_TRACE(c.handle)` gives 4 now, and the new trace gives 100,50. Coordinates are the better label once the table has several cases without a handle, since (30, 30) and (200, 200) both have handle number 0 and a bare 0 would not tell them apart.

Sharing the table means the handle number is also checked at the three line points and at (200, 200), where it is not checked today. These expectations follow from what is already established. The line test finds handle 4 at (98, 2), beside the second end, so the end itself at (100, 0) must give 4 as well. The points (50, 1) and (50, 9) are about fifty units from either end, while (3, 0) already misses the handle at the first end, so both give 0. For the rectangle from (0, 0) to (100, 50), no handle is anywhere near (200, 200), so that gives 0 too.

The three direct `HitHandle` checks on the selected line stay as they are. They probe the edges of the handle squares, and no cursor is asserted at those points today. Moving them into the table would force me to state a cursor for (2, -3) and (3, 0), which depends on how `TLine::UpdateCursor` combines the end squares with the body. That would be a new claim about behaviour rather than a tidier form of an existing one, so I leave it out.

Some details need care. The cursor constants are unscoped `GraphicCursor` values, which convert to `int` and so initialise the optional without a cast. The cases go into a `std::vector`, so tables of different lengths can be passed to an ordinary function. I include `<optional>` and `<vector>` directly, because the shared code names both types. The inner comparison gets braces, since a gtest macro as the bare body of an `if` can draw a dangling-else warning. A fresh `cursor` in each round also means no case can see the value left by an earlier one.

Nothing outside the tests is affected. The check on the unselected rectangle remains ahead of `SetSelected(true)`, and the nine existing rectangle cases keep their points, handle numbers and cursors. The comment above that table needs one more sentence to explain why (200, 200) has no cursor, and the line table deserves a short comment on its three points. What the tests must pin down is the full answer at each place: the handle number, whether the point is claimed, and the cursor when it is.

@@ -1,6 +1,9 @@
 // Geometry of the symbol graphics: bounds, hit bands, handles, cursors,
 // transforms, the fixed-orientation rule and the design-file conversion.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/RecordingDrawContext.h"
 #include "symbols/Arc.h"
@@ -16,6 +19,26 @@
 
 namespace {
 
+// A place on or near a selected graphic with the number of the handle there, 0 for none, and the
+// cursor the graphic asks for. The cursor is empty where the graphic does not claim the place.
+struct HandleCase {
+    CPoint at;
+    int handle;
+    std::optional<int> cursor;
+};
+
+void ExpectHandlesAndCursors(const TGraphicObject& graphic, const std::vector<HandleCase>& cases) {
+    for (const HandleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        EXPECT_EQ(graphic.HitHandle(c.at.x, c.at.y), c.handle);
+        int cursor = 0;
+        EXPECT_EQ(graphic.UpdateCursor(c.at.x, c.at.y, cursor), c.cursor.has_value());
+        if (c.cursor) {
+            EXPECT_EQ(cursor, *c.cursor);
+        }
+    }
+}
+
 // A quarter turn about the origin takes (x, y) to (-y, x), so the far end (32, 0) of the rotating
 // line lands on (0, 32).
 TEST(LineGeometry, QuarterTurnOfARotatingAndOfAFixedLine) {
@@ -75,12 +98,14 @@
     EXPECT_EQ(line->HitHandle(2, -3), 1);
     EXPECT_EQ(line->HitHandle(3, 0), 0);  // the square's far edge is outside
     EXPECT_EQ(line->HitHandle(98, 2), 4);
-    int cursor = 0;
-    EXPECT_TRUE(line->UpdateCursor(100, 0, cursor));
-    EXPECT_EQ(cursor, kCursorLineEnd);
-    EXPECT_TRUE(line->UpdateCursor(50, 1, cursor));
-    EXPECT_EQ(cursor, kCursorMove);
-    EXPECT_FALSE(line->UpdateCursor(50, 9, cursor));
+    // An end has a cursor of its own, the stretch between the ends has the move cursor, and nine
+    // units off the line there is none.
+    const std::vector<HandleCase> cases = {
+        {{100, 0}, 4, kCursorLineEnd},
+        {{50, 1}, 0, kCursorMove},
+        {{50, 9}, 0, std::nullopt},
+    };
+    ExpectHandlesAndCursors(*line, cases);
 }
 
 TEST(RectangleGeometry, HitTestsOfTheRectangleKinds) {
@@ -109,29 +134,17 @@
     TRectangle rect(0, 0, 100, 50);
     EXPECT_EQ(rect.HitHandle(0, 0), 0);  // only a selected graphic has handles
     rect.SetSelected(true);
-    struct Case {
-        CPoint at;
-        int handle;
-        int cursor;
-    };
     // Opposite corners share a cursor because they pull along the same diagonal. The point (30,
-    // 30) meets no handle but lies inside, so the number is 0 while the cursor is still set.
-    const Case cases[] = {
+    // 30) meets no handle but lies inside, so the number is 0 while the cursor is still set. The
+    // point (200, 200) lies outside and has neither.
+    const std::vector<HandleCase> cases = {
         {{0, 0}, 1, kCursorSizeNWSE},  {{100, 0}, 2, kCursorSizeNESW},
         {{0, 50}, 3, kCursorSizeNESW}, {{100, 50}, 4, kCursorSizeNWSE},
         {{50, 0}, 5, kCursorSizeNS},   {{50, 50}, 6, kCursorSizeNS},
         {{0, 25}, 7, kCursorSizeWE},   {{100, 25}, 8, kCursorSizeWE},
-        {{30, 30}, 0, kCursorMove},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.handle);
-        EXPECT_EQ(rect.HitHandle(c.at.x, c.at.y), c.handle);
-        int cursor = 0;
-        EXPECT_TRUE(rect.UpdateCursor(c.at.x, c.at.y, cursor));
-        EXPECT_EQ(cursor, c.cursor);
-    }
-    int cursor = 0;
-    EXPECT_FALSE(rect.UpdateCursor(200, 200, cursor));
+        {{30, 30}, 0, kCursorMove},    {{200, 200}, 0, std::nullopt},
+    };
+    ExpectHandlesAndCursors(rect, cases);
 }
 
 TEST(RectangleGeometry, MovingHandles) {
